A quoted value in a connection string is cut off at the first semicolon inside its quotes, so a database whose path contains a semicolon cannot be named even when the path is quoted. Such a value should be read whole, up to its closing quote.

The comment on connectionStringValue says that a value may be quoted, but the loop takes each part as everything up to the next ';' that find returns, without looking at quotes. A semicolon is legal in a file name, and quoting is the way to protect it. With "Provider=Microsoft.Jet.OLEDB.4.0;Data Source='refs;2024.mdb'", the second part is Data Source='refs, so the keyword "data source" gives 'refs with its opening quote still attached. The remainder, 2024.mdb', becomes a part without '=' and is skipped. With the new lines the second part runs to the end of the string, and the value is refs;2024.mdb.

The fault lies in where a part ends, so I put that decision into a small helper, partEnd, and leave the loop to match keywords as it does now. Repairing the value after the split would mean joining pieces back together. It would also leave the scan position inside the quoted text, where something like ;Provider=x could be taken for a keyword of its own.

Quotes should matter only when the first non-blank character after '=' is one. An apostrophe in the middle of an unquoted path, as in Data Source=it's.mdb;Provider=x, must not swallow the following part. For the closing quote I accept the first matching quote that has only blanks between it and the next ';' or the end of the string. Taking simply the next matching quote would be wrong for 'it's;b.mdb', where the inner apostrophe is followed by s. If no closing quote exists, the part ends at the first ';' as it does today. One malformed input does read differently: in Data Source='a.mdb;Extra='z' the final quote now closes the value opened before a.mdb. I accept that, because the text is ambiguous anyway.

A test should open a file with a semicolon in its name through a quoted Data Source, once with each kind of quote, and with Provider placed after it as well as before. It should also pin down the unquoted apostrophe and the opening quote that is never closed.

@@ -33,6 +33,32 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Where the part of a connection string that starts at pos ends: at its ';' or at the end of the
+// text. A ';' inside a quoted value does not end the part; the closing quote is the first one
+// with nothing but blanks between it and a ';' or the end of the text.
+std::size_t partEnd(const std::string& text, std::size_t pos)
+{
+    const std::size_t end = text.find(';', pos);
+    if (end == std::string::npos)
+        return text.size();
+    const std::size_t equals = text.find('=', pos);
+    if (equals > end)
+        return end;
+    const char quote = text[text.find_first_not_of(" \t\r\n", equals + 1)];
+    if (quote != '"' && quote != '\'')
+        return end;
+    std::size_t close = text.find(quote, text.find(quote, equals + 1) + 1);
+    for (; close != std::string::npos; close = text.find(quote, close + 1)) {
+        const std::size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+        if (next == std::string::npos)
+            return text.size();
+        if (text[next] == ';')
+            return next;
+    }
+    // The opening quote is never closed, so it counts as an ordinary character.
+    return end;
+}
+
 // The value of one keyword of a connection string ("Key=Value;..."), keywords
 // compared without regard to case; a value may be quoted.
 std::string connectionStringValue(const std::string& connectionString, std::string_view keyword)
@@ -43,9 +69,7 @@
     // match wins. For example, in "Provider=X; Data Source = 'a.mdb'" the keyword "data source"
     // yields a.mdb.
     while (pos <= connectionString.size()) {
-        std::size_t end = connectionString.find(';', pos);
-        if (end == std::string::npos)
-            end = connectionString.size();
+        const std::size_t end = partEnd(connectionString, pos);
         std::string_view part(connectionString.data() + pos, end - pos);
         std::size_t equals = part.find('=');
         if (equals != std::string_view::npos && equalsIgnoringCase(trimmed(part.substr(0, equals)), keyword)) {
